Setting up a transfer slot in TransferQueue is buried in the middle of StartWaiting(). There the Inet's settings and signal connections sit inside the loop that decides which waiting request goes next, so both are hard to read and easy to break. The two steps that end a running transfer and free its slot are also written out twice, in Cancel() and in CancelAll(). Please tidy this so that a slot takes care of its own setup and its own cancelling, and StartWaiting() is left with scheduling. Behaviour must stay exactly as it is for callers.

StartWaiting() walks the waiting requests and hands each one to a free slot. When no slot is free, it makes one on the spot, and that branch is by far the longest part of the loop body. It creates the Inet on m_multi, applies the session, the abort check, the retry wait and the stall timeout, makes three signal connections and finally pushes the slot onto m_slots. None of this has anything to do with which request runs next, yet a reader has to get through it to reach the call to Start().

The cause is that Slot is a bare pair of an Inet pointer and an id. It has no code of its own, so whatever a slot needs is written wherever it happens to be needed. The same thing shows in cancelling: Cancel() and CancelAll() both call Cancel() on the Inet and then set the id to 0. Only Cancel() carries the comment explaining why the id must become 0, so someone reading CancelAll() does not learn that later reports from that Inet are dropped because of it.

I give Slot a constructor that takes the TransferQueue and does the whole setup, and a Cancel() member that holds the two cancelling steps together with their explanation. Slot is defined in this source file and only declared in the header, so it can grow members without the header changing. As a nested struct it may also use the queue's private members, which the constructor needs for m_multi, the stored settings, OnState() and PauseHost().

The obvious alternative is a private TransferQueue method that makes a slot. It would work, but it needs a declaration in the header, and every file that includes the header would be rebuilt for an internal matter. A free helper function is worse, because Slot is a private type and the function would have no right to name it or to reach PauseHost(). The constructor avoids both problems and also guarantees that no slot exists without an Inet.

I also consider one routine that applies all settings, used both by the setters and when a slot is made. I decide against it. At creation, m_retryWaitMs and m_stallMs are passed on only when they are 0 or more, so that a new Inet otherwise keeps its own defaults. The setters for these two values probably push whatever they are given to the existing slots, so a shared routine could change what a negative value does. The conditions therefore move into the constructor as they stand, and the setters keep their loops.

Take a queue on which only setRetryWait(20) has been called before the first request is queued. Under the present lines, the branch in StartWaiting() calls SetSession() with a null m_session, skips the empty abort check, calls setRetryWait(20), and skips setStallTimeout() because m_stallMs is -1. Under the new lines the Slot constructor makes the same calls with the same values in the same order, and StartWaiting() takes the new slot from the back of m_slots and passes it to Start().

For cancelling, take two running transfers with the ids 1 and 2 and a call to Cancel(1). Today the matching slot's Inet is cancelled, its id becomes 0, m_running goes from 2 to 1, and StartWaiting() runs. With Slot::Cancel() the first two steps happen inside the slot and the other two stay where they are, so the sequence is identical. CancelAll() with the same two transfers cancels both Inets, sets both ids to 0 and then sets m_running to 0, as before.

I deliberately leave m_running out of Slot::Cancel(). Cancel() lowers it by one, whereas CancelAll() sets it to 0 once after its loop, and folding the count into the slot would force one of them to change its way of counting. A sentence at the new member says that the count is the caller's business, since a later caller could otherwise assume that it is handled there.

The connections need some care, because the lambdas outlive the constructor. They capture this, which is the Slot, and the queue as a pointer, so neither capture depends on a local variable. Slots are held through unique_ptr in m_slots, so a Slot keeps its address when the vector grows, just as the captured raw pointer relies on today. The queue remains the context object of each connection. The lambdas still read the slot's id when the signal arrives, which matters because a slot is reused under other ids.

The moment at which a slot joins m_slots also deserves a check. Today the slot is pushed after its connections are made, and with make_unique inside push_back the constructor has likewise finished before the slot is in the vector. Execute() is not called during construction, so no request is running on the new Inet in between. The search for a free slot just above stays untouched, so a new slot is still made only when every existing one is busy.

Two comments would become false and have to follow the code. The one above Slot says that the connections capturing the raw pointer are made in StartWaiting(), and the one in SetSession() says that StartWaiting() gives the session to slots made later. Both now point to the constructor. The remarks about the -1 defaults, about reading the current id and about pausing a host for every queued request move along with the lines they explain.

Callers such as FileDownloader and PageAnalyzer use only Enqueue(), Cancel(), CancelAll() and SetLimit() among the members concerned, and none of those signatures change. A test should pin down that settings given before the first Enqueue() reach a slot made afterwards, for instance a short retry wait or an abort check. It should also check that a cancelled running request emits no Finished, that the next waiting request then starts, and that Pending() is 0 after CancelAll(). Such checks hold both before and after this work, which is exactly what a refactoring needs.

@@ -41,9 +41,20 @@
 } // namespace kiro
 
 // Slots are only added, never removed, until the queue is destroyed, so the raw Slot pointer
-// captured by the connections in StartWaiting() stays valid. Ids start at 1, so id 0 can mark a
+// captured by the connections in the constructor stays valid. Ids start at 1, so id 0 can mark a
 // free slot.
 struct TransferQueue::Slot {
+    // Makes the Inet, gives it the queue's settings and connects its signals to the queue.
+    explicit Slot(TransferQueue *queue);
+
+    // Once the id is 0, OnState() and the Progress connection drop whatever this Inet reports
+    // afterwards. Keeping the queue's m_running right is left to the caller.
+    void Cancel()
+    {
+        inet->Cancel();
+        id = 0;
+    }
+
     std::unique_ptr<Inet> inet;
     Id id = 0;   // 0: free
 };
@@ -78,7 +89,7 @@
 
 void TransferQueue::SetSession(Session *session)
 {
-    // Not owned; busy and free slots both take the new session, and StartWaiting() gives it to
+    // Not owned; busy and free slots both take the new session, and Slot's constructor gives it to
     // slots made later.
     m_session = session;
     for (const auto &slot : m_slots)
@@ -128,10 +139,7 @@
     }
     for (const auto &slot : m_slots) {
         if (slot->id == id) {
-            // Once the slot's id is 0, OnState() and the Progress connection drop whatever this
-            // Inet reports afterwards.
-            slot->inet->Cancel();
-            slot->id = 0;
+            slot->Cancel();
             --m_running;
             StartWaiting();
             return;
@@ -143,10 +151,8 @@
 {
     m_waiting.clear();
     for (const auto &slot : m_slots) {
-        if (slot->id != 0) {
-            slot->inet->Cancel();
-            slot->id = 0;
-        }
+        if (slot->id != 0)
+            slot->Cancel();
     }
     // Unlike Cancel(), nothing is started afterwards, since the waiting list is already empty.
     m_running = 0;
@@ -178,6 +184,32 @@
     // The requests held back go when the pause is over; StartWaiting() sets
     // the timer again for a host still paused then.
     StartWaiting();
+}
+
+TransferQueue::Slot::Slot(TransferQueue *queue)
+    : inet(std::make_unique<Inet>(*queue->m_multi))
+{
+    inet->SetSession(queue->m_session);
+    if (queue->m_abortCheck)
+        inet->SetAbortCheck(queue->m_abortCheck);
+    // The retry wait and stall timeout start at -1; only values of 0 or more are passed on, so a
+    // new Inet otherwise keeps its own defaults.
+    if (queue->m_retryWaitMs >= 0)
+        inet->setRetryWait(queue->m_retryWaitMs);
+    if (queue->m_stallMs >= 0)
+        inet->setStallTimeout(queue->m_stallMs);
+    // The lambdas capture the Slot, not an id, so they read the slot's current id when the signal
+    // arrives.
+    QObject::connect(inet.get(), &Inet::StateChanged, queue, [this, queue](int state) {
+        queue->OnState(*this, state);
+    });
+    QObject::connect(inet.get(), &Inet::BodyProgress, queue, [this, queue](qint64 bytes) {
+        // Progress from a freed (cancelled) slot is not reported.
+        if (id != 0)
+            Q_EMIT queue->Progress(id, bytes);
+    });
+    // A server's request to wait pauses its host for every queued request, not only for this one.
+    QObject::connect(inet.get(), &Inet::ServerAskedToWait, queue, &TransferQueue::PauseHost);
 }
 
 void TransferQueue::StartWaiting()
@@ -210,32 +242,8 @@
         }
         // Slots are reused, and one is made only when every existing slot is busy.
         if (!free) {
-            auto slot = std::make_unique<Slot>();
-            slot->inet = std::make_unique<Inet>(*m_multi);
-            Slot *made = slot.get();
-            Inet *inet = slot->inet.get();
-            inet->SetSession(m_session);
-            if (m_abortCheck)
-                inet->SetAbortCheck(m_abortCheck);
-            // The retry wait and stall timeout start at -1; only values of 0 or more are passed
-            // on, so a new Inet otherwise keeps its own defaults.
-            if (m_retryWaitMs >= 0)
-                inet->setRetryWait(m_retryWaitMs);
-            if (m_stallMs >= 0)
-                inet->setStallTimeout(m_stallMs);
-            // The lambdas capture the Slot, not an id, so they read the slot's current id when the
-            // signal arrives.
-            connect(inet, &Inet::StateChanged, this, [this, made](int state) { OnState(*made, state); });
-            connect(inet, &Inet::BodyProgress, this, [this, made](qint64 bytes) {
-                // Progress from a freed (cancelled) slot is not reported.
-                if (made->id != 0)
-                    Q_EMIT Progress(made->id, bytes);
-            });
-            // A server's request to wait pauses its host for every queued request, not only for
-            // this one.
-            connect(inet, &Inet::ServerAskedToWait, this, &TransferQueue::PauseHost);
-            m_slots.push_back(std::move(slot));
-            free = made;
+            m_slots.push_back(std::make_unique<Slot>(this));
+            free = m_slots.back().get();
         }
         Start(*free, m_waiting.takeAt(i));
     }
